The test that holds a finger on the tool across a sub-step change finishes its touch only by lifting the finger. The system can also cancel a touch, and a layer receives that through a separate handler, so a cancelled touch could move the next tool or send it back without any check noticing. CleanGame5 and CleanGame6 should be tested with both endings, and a failure should say which ending it concerns.

The held-finger test picks CleanGame5 and CleanGame6 out of the layer table, presses on the tool, changes the sub-step under the finger, moves the touch by (-60, -60) and finishes it with touchUp. It then expects the new tool to be at its resting place with isToolMoving false. A touch can also finish as a cancel, which StepLayer receives in touchCancelled rather than touchEnded. StepLayer documents a cancel as an end, and it documents that ends of a touch begun in another sub-step are ignored. The test exercises that promise only for the lift. If touchCancelled returned the tool without comparing the sub-step, the test would still pass.

The sequence before the last event is the same for both endings, so I want both to go through the same body. A second test with a copied body would keep two versions of the timing and of the resting-place logic, and they could drift apart. A loop over the two endings around the present body would push the whole body one level deeper. Instead I let the fixture supply the cases: heldTouches() pairs each of the two layers with a lift and with a cancel, and the test iterates over those pairs. The name filter moves into that function, since it decides which cases exist. endTouch() then chooses between touchUp and touchCancel, both of which StepTest already provides.

Take CleanGame5 in the round that starts from sub-step 1, with the tool at (400, 600), for example. At present there is one such round: the touch goes down at (400, 600), moves to (340, 540) and is lifted there, under the trace "CleanGame5 from sub-step 1". With the pairs there are two such rounds, each on a freshly opened layer. Both move to (340, 540). One lifts there under "CleanGame5 from sub-step 1, lifted", and the other cancels there under "CleanGame5 from sub-step 1, cancelled". The trace has to carry the ending, because otherwise a failure in either case would read the same.

Each pair opens its own layer, because a layer that has been stepped forward cannot be used again from sub-step 1. The order of press, sub-step change, move and end stays as it is, so the lift case checks what it checks today. A new sub-step may have no tool, and the loop then continues without comparing positions. That is safe for a cancel as well, because the touch is already over at that point. The comment there speaks of a lifted touch, which would be false for half of the cases, so it needs to name both endings.

The expectations themselves need no change. What has to be pinned down for the cancel is exactly what is pinned down for the lift: the next tool's position equals rest, and isToolMoving is false. Both should hold with the layers as they are, given StepLayer's documented handling, provided that neither layer overrides touchCancelled with behaviour of its own, which is probably the case.

@@ -83,6 +83,25 @@
             // compared here and not read through.
             if (layerInScene() != step) return false;
         }
+    }
+    // A finger held across a sub-step change, on one of the layers whose tool is replaced under
+    // it, with the way its touch ends: lifted by the player or cancelled by the system.
+    struct HeldTouch {
+        Layer layer;
+        bool cancelled;
+    };
+    static std::vector<HeldTouch> heldTouches() {
+        std::vector<HeldTouch> out;
+        for (const Layer& layer : layers()) {
+            const std::string name = layer.name;
+            if (name != "CleanGame5" && name != "CleanGame6") continue;
+            for (const bool cancelled : {false, true}) out.push_back({layer, cancelled});
+        }
+        return out;
+    }
+    static void endTouch(const eng::Vec2& at, bool cancelled) {
+        if (cancelled) touchCancel(at);
+        else touchUp(at);
     }
     void goHome(MiniGameBase* step) {
         step->gobackMain();
@@ -161,16 +180,17 @@
 }
 
 // The end of a touch begun in the sub-step before moves and returns
-// nothing of the new sub-step's tool.
+// nothing of the new sub-step's tool, whether it is a lift or a cancel.
 TEST_F(CleaningHomeTest, AFingerHeldAcrossASubStepChangeLeavesTheNextToolAlone) {
-    for (const Layer& layer : layers()) {
-        if (std::string(layer.name) != "CleanGame5" && std::string(layer.name) != "CleanGame6") continue;
+    for (const HeldTouch& held : heldTouches()) {
+        const Layer& layer = held.layer;
         StepLayer* step = open(layer, nullptr);
         ASSERT_NE(step, nullptr);
         // Stops before the last sub-step because each round needs a change to follow it: three
         // sub-steps give the changes 1 to 2 and 2 to 3.
         for (int n = 1; n < layer.subSteps; ++n) {
-            SCOPED_TRACE(testing::Message() << layer.name << " from sub-step " << n);
+            SCOPED_TRACE(testing::Message() << layer.name << " from sub-step " << n
+                                            << (held.cancelled ? ", cancelled" : ", lifted"));
             runFor(1.3);
             ASSERT_EQ(step->stepIndex, n);
             ASSERT_NE(step->tool, nullptr);
@@ -185,10 +205,10 @@
             const eng::Vec2 rest = next ? next->getPosition() : eng::Vec2();
             touchMove(at + eng::Vec2(-60, -60));
             frames(1);
-            touchUp(at + eng::Vec2(-60, -60));
+            endTouch(at + eng::Vec2(-60, -60), held.cancelled);
             frames(1);
-            // A sub-step may have no tool. The touch has been lifted by now, so the next round
-            // starts with no finger down.
+            // A sub-step may have no tool. The touch has been lifted or cancelled by now, so the
+            // next round starts with no finger down.
             if (!next) continue;
             EXPECT_EQ(next->getPosition(), rest);
             EXPECT_FALSE(step->isToolMoving) << "no return began";
